The glyph rows in the caption button test give the button type and the look as two bare integers. A row that begins with 2 and 2 means the maximise glyph in its pressed look, but a reader learns that only by decoding a comment that repeats the numbering of WindowButton's own enums. Two swapped numbers also compile without complaint. Each row should say by name which glyph and which look it samples, and mixing up the two should not compile. Row names, sampled pixels and expected colours must stay exactly as they are.

Every glyph row streams four values: the type, the look, the pixel and the expected colour. The first two are plain integers, and a comment above glyphs_data() explains them: type runs from 0 to 3, and look is 0 for normal, 1 for hover and 2 for pressed. WindowButton already has names for these values. Its Type enum runs from Minimize at 0 to Close at 3, and its State enum has Normal, Hover and Pressed at 0, 1 and 2. The test therefore keeps a second copy of that numbering in prose and then relies on it in thirteen rows.

The cost shows when someone reads or adds a row. "maximise inside, pressed" begins with 2 and 2, where the first 2 is a glyph and the second is a look. "restore inside, hover" begins with 1 and 1, which again are two unrelated things. The row name is the only hint, and nothing connects it to the numbers. If "restore frame, normal" were written with 0 and 1 instead of 1 and 0, it would compile and sample the minimise glyph in its hover look. Whether the pixel check then failed would depend on what happens to be drawn at that point.

The obvious step is to stream the enum values directly, but QTest checks the type of each streamed value against its column. The columns are declared as int, so a bare WindowButton::Maximize would not match. Writing int(...) around both values in every row would work, but it adds noise and leaves the swap possible, because both values are ints again by the time they are streamed. Columns of the enum types would be another route, but glyphs() would then have to fetch those types, for no gain to the reader.

I prefer a small helper, glyphRow(), in the anonymous namespace. It takes the row name, a WindowButton::Type, a WindowButton::State, the pixel and the colour, and it does the two int conversions in one place. Type and State are distinct enums with no implicit conversion between them, and an int does not convert to either. Swapped arguments or a stray number therefore become compile errors. The shared newRow() and streaming code also moves out of the rows, so a row holds just its data.

Take "maximise inside, pressed". Today it streams 2, 2, QPoint(6, 8) and white. With the helper it passes WindowButton::Maximize, WindowButton::Pressed, the same point and Qt::white, and glyphRow() streams int(type), which is 2, and int(look), which is 2. "minimise, above the bar" streams 0, 0, QPoint(8, 6) and an invalid colour today, and the helper streams the same four values for it. The data table that glyphs() works on is the same, row by row and in the same order.

The colour needs some care. Qt::white is a Qt::GlobalColor, not a QColor, and streaming it directly would not match the QColor column. The helper's parameter is a const QColor reference, so the conversion happens at the call and the column receives a real QColor. For the transparent rows I keep writing QColor() in full instead of giving the parameter a default. An expectation that a pixel is empty is as deliberate as a colour and should be stated in the row.

The comment above glyphs_data() has to change too, since the numbers it explains are gone from the rows. I keep its second half, about pairing a drawn pixel with an empty one, because that is the reason the rows are chosen as they are. Its remark that look indexes the pixmap array is still true, but it belongs beside the array in glyphs(). There the three pixmaps are listed as normal, hover and pressed, and that order has to follow WindowButton::State. A short comment at the array says so.

No new test case is needed, because the existing rows are the check. All thirteen must keep their names, so that a single row can still be selected by name, and must keep their pixels and colours. The assertions in glyphs() stay as they are, so the test is exactly as strict as before, and the added protection comes from the compiler.

@@ -26,6 +26,15 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
+// Adds one row to the table of glyphs_data(). The columns are plain ints, as type and state are in
+// WindowButton, and QTest wants exactly the column's type. Taking the enums here lets the rows use
+// names, and a row that swaps type and look does not compile.
+void glyphRow(const char *name, WindowButton::Type type, WindowButton::State look, QPoint pixel,
+              const QColor &colour)
+{
+    QTest::newRow(name) << int(type) << int(look) << pixel << colour;
+}
+
 } // namespace
 
 // The caption buttons: their glyphs in three looks, the look a disabled button keeps, and the
@@ -35,9 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Type runs from 0 to 3 and picks the glyph; look is 0 for normal, 1 for hover and 2 for
-    // pressed, and indexes the pixmap array in glyphs(). Pairing a drawn pixel with an empty one
-    // nearby catches a glyph that is moved or wrongly filled.
+    // Type picks the glyph, and look the state whose pixmap is sampled. Pairing a drawn pixel with
+    // an empty one nearby catches a glyph that is moved or wrongly filled.
     void glyphs_data()
     {
         QTest::addColumn<int>("type");
@@ -45,19 +53,19 @@
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("colour"); // invalid: transparent
         // 16 x 16, the size of the title bar's buttons.
-        QTest::newRow("minimise bar, normal") << 0 << 0 << QPoint(8, 9) << QColor(Qt::white);
-        QTest::newRow("minimise bar, hover") << 0 << 1 << QPoint(8, 9) << QColor(Qt::black);
-        QTest::newRow("minimise, above the bar") << 0 << 0 << QPoint(8, 6) << QColor();
-        QTest::newRow("restore frame, normal") << 1 << 0 << QPoint(2, 7) << QColor(Qt::white);
-        QTest::newRow("restore inside, normal") << 1 << 0 << QPoint(6, 7) << QColor();
-        QTest::newRow("restore inside, hover") << 1 << 1 << QPoint(6, 7) << QColor(Qt::black);
-        QTest::newRow("restore inside, pressed") << 1 << 2 << QPoint(6, 7) << QColor(Qt::white);
-        QTest::newRow("maximise frame, normal") << 2 << 0 << QPoint(0, 8) << QColor(Qt::white);
-        QTest::newRow("maximise inside, normal") << 2 << 0 << QPoint(6, 8) << QColor();
-        QTest::newRow("maximise inside, pressed") << 2 << 2 << QPoint(6, 8) << QColor(Qt::white);
-        QTest::newRow("close cross, normal") << 3 << 0 << QPoint(4, 5) << QColor(Qt::white);
-        QTest::newRow("close cross, pressed") << 3 << 2 << QPoint(4, 5) << QColor(Qt::black);
-        QTest::newRow("close, between the arms") << 3 << 0 << QPoint(6, 4) << QColor();
+        glyphRow("minimise bar, normal", WindowButton::Minimize, WindowButton::Normal, QPoint(8, 9), Qt::white);
+        glyphRow("minimise bar, hover", WindowButton::Minimize, WindowButton::Hover, QPoint(8, 9), Qt::black);
+        glyphRow("minimise, above the bar", WindowButton::Minimize, WindowButton::Normal, QPoint(8, 6), QColor());
+        glyphRow("restore frame, normal", WindowButton::Restore, WindowButton::Normal, QPoint(2, 7), Qt::white);
+        glyphRow("restore inside, normal", WindowButton::Restore, WindowButton::Normal, QPoint(6, 7), QColor());
+        glyphRow("restore inside, hover", WindowButton::Restore, WindowButton::Hover, QPoint(6, 7), Qt::black);
+        glyphRow("restore inside, pressed", WindowButton::Restore, WindowButton::Pressed, QPoint(6, 7), Qt::white);
+        glyphRow("maximise frame, normal", WindowButton::Maximize, WindowButton::Normal, QPoint(0, 8), Qt::white);
+        glyphRow("maximise inside, normal", WindowButton::Maximize, WindowButton::Normal, QPoint(6, 8), QColor());
+        glyphRow("maximise inside, pressed", WindowButton::Maximize, WindowButton::Pressed, QPoint(6, 8), Qt::white);
+        glyphRow("close cross, normal", WindowButton::Close, WindowButton::Normal, QPoint(4, 5), Qt::white);
+        glyphRow("close cross, pressed", WindowButton::Close, WindowButton::Pressed, QPoint(4, 5), Qt::black);
+        glyphRow("close, between the arms", WindowButton::Close, WindowButton::Normal, QPoint(6, 4), QColor());
     }
 
     void glyphs()
@@ -75,6 +83,7 @@
         // hand.
         QResizeEvent resize(QSize(16, 16), QSize());
         QCoreApplication::sendEvent(&button, &resize);
+        // In the order of WindowButton::State, because look indexes the array.
         const QPixmap *pixmaps[] = {button.normalPixmap.get(), button.hoverPixmap.get(), button.pressedPixmap.get()};
         QVERIFY(pixmaps[look]);
         QCOMPARE(pixmaps[look]->size(), QSize(16, 16));
